mapResizeAxis has no meaning for a negative factor: the size and positions it returns are useless, so flipping an image while resizing needs a separate pass. A negative factor should mirror that axis in either factor mode, with results for positive factors unchanged.

mapResizeAxis uses the sign of factor as it comes. In factor mode 1, a region of 100 with factor -0.5 makes scaled equal to -50, which is no size at all. In factor mode 0 the interpolating branch sets count to static_cast<int32_t>(fill) + 1 whenever fill is below dstSize - 1. A region of 4 with a step of -1 has a fill just above -3, so with dstSize 4 the count becomes -1. Yet a negative step has an obvious reading, which is to walk the source backwards.

I take the sign off factor at the top and remember it in a bool. The existing arithmetic then sees only the magnitude, so count and step length match those of the positive factor and neither mode needs its own mirrored branch. After both modes have finished, one block reflects start and negates step. I prefer this to reversing the finished tables, because every table builder would need that treatment, while the axis already carries a start and a signed step.

The reflection point depends on the method. Nearest positions are measured across pixel areas from 0 to region, so start becomes region - start. Interpolating positions name pixels from 0 to region - 1, so start becomes region - 1 - start. For region 100, factor -0.5 and dstSize 80 in mode 1, the count is 50. Interpolation starts at 99 with step -99 / 49, so destination pixel 49 lands on 0. Nearest starts at 99 with step -2 and ends at 1, which is the positive walk from 1 to 99 in reverse. The shift is still added last and stays in source pixels, so a positive shift moves towards the region's end on a mirrored axis too.

Zero and not-a-number factors fail the factor < 0.0 test and take the same path as before, as do positive ones. Tests should pin count, start and step for both methods in both modes, plus a mirrored axis with a shift. It still has to be checked that the general driver's validation lets negative factors through, and that the sub-drivers do not rely on ascending offsets.

@@ -66,9 +66,15 @@
 // Example in factor mode 1: region 100, factor 0.5 and dstSize 80 give count 50. The interpolating
 // step is 99 / 49, so destination pixel 49 lands on 99. Nearest gives step 2 and start 1. The
 // count changes only when the region fills less than dstSize.
+// A negative factor mirrors the axis: destination pixel 0 reads the end of the region and the
+// positions run down. With factor -0.5 the example keeps count 50. The interpolating positions run
+// 99 ... 0 with step -99 / 49, and nearest gives step -2 and start 99.
 ResizeAxis mapResizeAxis(int32_t regionSize, double factor, int32_t dstSize, double shift, bool nearest,
                          int32_t factorMode) {
     const double region = regionSize;
+    // The magnitude alone sets the count and the step length. The walk is turned round below.
+    const bool mirrored = factor < 0.0;
+    if (mirrored) factor = -factor;
     ResizeAxis axis{dstSize, 0.0, 0.0};
     if (factorMode != 0) {
         const double scaled = factor * region;
@@ -99,7 +105,15 @@
             if (fill < static_cast<double>(dstSize) - 1.0) axis.count = static_cast<int32_t>(fill) + 1;
         }
     }
-    // The shift is added last, so it moves the nearest half-step start as well.
+    if (mirrored) {
+        // Nearest positions span the pixel areas, 0 ... region. Interpolating positions name the
+        // pixels themselves, 0 ... region - 1. Each kind is reflected within its own span.
+        const double span = nearest ? region : region - 1.0;
+        axis.start = span - axis.start;
+        axis.step = -axis.step;
+    }
+    // The shift is added last, so it moves the nearest half-step start as well. It is in source
+    // pixels and keeps its direction on a mirrored axis.
     axis.start += shift;
     return axis;
 }
